The clipboard block tests say little about lists of more than one record. The byte layout is pinned for one Link and for the empty list. The refusals of an over-long fixed-size record and of an overrunning binary are tried only on blocks that hold a single record. Real copies carry several records, and a reader that checks just the first cell would slip through. Please cover the layout of a longer list, damage in each of its cells, and those two refusals when another record comes before or after.

The format is a chain. Each cell starts with a byte, holds the offset of its record at cell + 4 and the offset of the next cell at cell + 8, and the chain ends in a marker byte of 2. Most of what can go wrong in a chain needs at least two links to show. The present tests for an over-long record and for a binary both build their block from exactly one record, so the cell under test is always at payload offset 0 and what follows it is always the end marker.

That leaves a class of mistakes unguarded. A reader could validate the first cell properly and then compute the room of a later cell from the wrong base, or compare a next offset with 0 instead of with the current cell. Neither mistake has to disturb a block with one record. The block comes from another process, and `clipboard_block.h` promises that every offset is checked and that cells stand at strictly increasing offsets, so the tests should hold the reader to that promise beyond the first cell.

The round trip in `every_record_kind_reads_back_field_for_field` does use a long list, but it only compares what the reader returns with what the writer was given. If both sides shared a misunderstanding of the chain, it would still pass. I therefore also want a check that walks the written bytes without `read_clipboard_block`, and the same walk can supply the cell positions that the damage needs.

The walk starts at offset 0, follows the word at cell + 8 while the cell byte is 1, and returns every offset it meets, the marker last. It reads through `at`, so a broken writer produces an exception and not an out-of-bounds read, and it stops when an offset does not increase, so a broken chain cannot loop forever. For twelve records it must return thirteen offsets, which becomes one extra expectation in the round trip.

For the layout I take three Links labelled "ab", the empty text and "abc". The label word of a Link is at offset 36 from its cell, so its label starts at 40, and the label and its terminator take 3, 1 and 4 bytes. If each cell directly follows the previous label, the cells are at 0, 43 and 84 and the marker is at 128. The test takes these positions from the chain and does not state them as constants, because the chain is what a reader relies on.

What I do state is the offset table. Every Link brings three reference fields, at cell + 4, cell + 8 and cell + 36, so three Links must list nine fields. With the positions above these are 4, 8, 36, 47, 51, 79, 88, 92 and 120. The table starts right after the marker, the count is the last word of the block, and the size word equals the length of the whole block, which is 173 bytes here.

I compare the table after sorting it. The order of the entries across several cells is a property of how the writer visits the list, and nothing in the header makes it a rule. The set of entries is different: a field missing from the table would be a reference the other side is never told about. Sorting keeps the test strict about the set and silent about the order.

For damage in a list I considered giving the existing damage cases a cell parameter. I prefer a separate table, because some kinds of damage concern the whole block, such as cutting it short, and have no cell to point at. The new cases take the block and a cell offset, and the test applies each of them to each of the three cells. A failure message names both the case and the cell number, so it is clear which one the reader let through.

The cases follow the rules that are stated for the reader: offsets inside the image, next offsets strictly increasing, kinds from 1 to 11, and texts that end within their own cell. Two cases say something new for a later cell. A next offset of 0 in the third cell makes a cycle through the whole list, while in the first cell it is the same as pointing at itself. A label offset equal to the next cell's offset points at a real cell's byte 1 in the first two cells, and at the marker only in the last.

The missing terminator needs some care, because labels of different lengths put it at different places. The byte before the next cell is always the label's last byte in these Links, so the case finds it through the next word. For the empty label this overwrites the only byte the text has, which leaves no terminator at all within that cell. Losing the end marker belongs to the list and not to a cell, so it is a single expectation after the loops.

The test for an over-long record keeps its four record types and its method of moving the marker onto the record's last byte. It now does so for the record alone and for the same record after a Link. A number parameter alone has its record at 12 and its marker at 24, so the next word at 8 changes to 23, exactly as today. After a Link labelled "ab" its cell is at 43, the marker is at 67, and the word at payload offset 51 changes to 66. A reader that measures the room from the start of the payload instead of from the cell would probably accept the second block.

In that test I keep the assertions that the byte after the record is 2 and that the undamaged block is read. They prove that the refusal comes from the damage and not from a wrong position. I add the assertion that the chain's last offset is that same position, since the second list depends on it. The trace gets the number of records, so that the two lists can be told apart.

For the binary, the data is at 45..47 and the length word at 41. The word counts its own four bytes, so 7 is its true value, and 8 reaches exactly one byte too far. Today that byte, at 48, is the end marker. With a Link behind the binary, the byte at 48 is the first byte of another cell, and the length must still be refused. The value 3, below the word's own size, is tried again in that block as well.

All of these expectations should hold for the program as it stands, because they repeat for later cells the rules that the header states for every cell. The one inference is that the writer treats each cell in the same way as the first, which the format strongly suggests. Apart from the helpers, the only new dependency is `<algorithm>` for the sort. The existing checks keep their values, and the comment at the top has to mention the longer lists.

@@ -1,7 +1,9 @@
 // The private clipboard block: the byte layout another instance reads, a round trip of every
-// record kind, and blocks from outside that break a rule counting as no block at all.
+// record kind, the chain of cells of a longer list, and blocks from outside that break a rule,
+// in whichever cell, counting as no block at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 void put32(bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get32(const bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
+    return v;
+}
+
+document_record labelled_link(const char* label) {
+    return make_record<record_table::b>(link_row{1, 2, 0, 0, 0, 0, label});
+}
+
+// The payload offsets of a written block's cells, found through their next words without the
+// reader; the end marker's comes last.
+std::vector<std::size_t> cell_offsets(const bytes& b) {
+    std::vector<std::size_t> cells = {0};
+    while (b.at(4 + cells.back()) == 1) {
+        const std::size_t next = get32(b, 4 + cells.back() + 8);
+        if (next <= cells.back()) break;
+        cells.push_back(next);
+    }
+    return cells;
 }
 
 TEST(clipboard_block, one_link_and_the_empty_list_give_the_documented_bytes) {
@@ -43,6 +67,23 @@
     EXPECT_TRUE(records_equal((*back)[0], make_record<record_table::b>(link_row{1, 2, 0, 0, 0, 0, ""})));
 }
 
+TEST(clipboard_block, a_longer_list_chains_its_cells_and_lists_their_fields) {
+    const bytes b = write_clipboard_block({labelled_link("ab"), labelled_link(""), labelled_link("abc")});
+    const std::vector<std::size_t> cells = cell_offsets(b);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(b[4 + cells.back()], 2);
+    std::vector<std::uint32_t> expected, listed;
+    for (std::size_t i = 0; i < 3; ++i)  // record, next cell and label of each
+        for (const std::size_t field : {4, 8, 36}) expected.push_back(static_cast<std::uint32_t>(cells[i] + field));
+    const std::size_t table = 4 + cells.back() + 1;
+    ASSERT_EQ(b.size(), table + 4 * expected.size() + 4);
+    EXPECT_EQ(get32(b, 0), b.size());
+    EXPECT_EQ(get32(b, b.size() - 4), expected.size());
+    for (std::size_t at = table; at < b.size() - 4; at += 4) listed.push_back(get32(b, at));
+    std::sort(listed.begin(), listed.end());  // their order across cells is no rule
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(clipboard_block, every_record_kind_reads_back_field_for_field) {
     const std::vector<document_record> records = {
         make_record<record_table::b>(link_row{7, 9, 0x80, 5 * 256 + 3, 300u << 16 | 4, 0x0201, "label"}),
@@ -59,7 +100,9 @@
         make_record<record_table::drop_text>(ref_text_row{5, ""}),
         make_record<record_table::bin>(attachment_row{3, 1, "", 0, 0, {}}),
     };
-    const auto back = read_clipboard_block(write_clipboard_block(records));
+    const bytes block = write_clipboard_block(records);
+    EXPECT_EQ(cell_offsets(block).size(), records.size() + 1);
+    const auto back = read_clipboard_block(block);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -102,6 +145,44 @@
     }
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(read_clipboard_block(std::span(good).first(n))) << "cut to " << n << " bytes";
+}
+
+// Damage done to one cell of a list of Links, or to its record or label; cell is its payload
+// offset.
+struct cell_damage_case {
+    const char* what;
+    void (*damage)(bytes&, std::size_t cell);
+};
+
+const cell_damage_case cell_damage_cases[] = {
+    {"record offset past the image", [](bytes& b, std::size_t cell) { put32(b, 4 + cell + 4, 2000); }},
+    {"next cell past the image", [](bytes& b, std::size_t cell) { put32(b, 4 + cell + 8, 2000); }},
+    {"next cell pointing back to itself",
+     [](bytes& b, std::size_t cell) { put32(b, 4 + cell + 8, static_cast<std::uint32_t>(cell)); }},
+    {"next cell pointing back to the first", [](bytes& b, std::size_t cell) { put32(b, 4 + cell + 8, 0); }},
+    {"record kind 0", [](bytes& b, std::size_t cell) { b[4 + cell + 12] = 0; }},
+    {"record kind 12", [](bytes& b, std::size_t cell) { b[4 + cell + 12] = 12; }},
+    {"cell byte neither 1 nor 2", [](bytes& b, std::size_t cell) { b[4 + cell] = 7; }},
+    {"label without its terminator",
+     [](bytes& b, std::size_t cell) { b[4 + get32(b, 4 + cell + 8) - 1] = 'c'; }},
+    {"label offset into the next cell",
+     [](bytes& b, std::size_t cell) { put32(b, 4 + cell + 36, get32(b, 4 + cell + 8)); }},
+};
+
+TEST(clipboard_block, damage_to_any_cell_of_a_list_makes_the_block_none) {
+    const bytes good = write_clipboard_block({labelled_link("ab"), labelled_link(""), labelled_link("abc")});
+    const std::vector<std::size_t> cells = cell_offsets(good);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_TRUE(read_clipboard_block(good));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const cell_damage_case& c : cell_damage_cases) {
+            bytes b = good;
+            c.damage(b, cells[i]);
+            EXPECT_FALSE(read_clipboard_block(b)) << c.what << ", cell " << i;
+        }
+    bytes unmarked = good;
+    unmarked[4 + cells.back()] = 0;
+    EXPECT_FALSE(read_clipboard_block(unmarked)) << "no end marker";
 }
 
 // A record of a fixed size must fit its cell's room whole: here the end marker is moved onto
@@ -119,13 +200,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes b = write_clipboard_block({c.record});
-        const std::size_t record = 12, marker = record + c.size;  // payload offsets
-        ASSERT_EQ(b[4 + marker], 2);
-        ASSERT_TRUE(read_clipboard_block(b));
-        put32(b, 4 + 8, static_cast<std::uint32_t>(marker - 1));
-        b[4 + marker - 1] = 2;
-        EXPECT_FALSE(read_clipboard_block(b));
+        // alone, and in a later cell
+        for (const auto& records : {std::vector<document_record>{c.record},
+                                    std::vector<document_record>{labelled_link("ab"), c.record}}) {
+            SCOPED_TRACE(records.size());
+            bytes b = write_clipboard_block(records);
+            const std::vector<std::size_t> cells = cell_offsets(b);
+            ASSERT_EQ(cells.size(), records.size() + 1);
+            const std::size_t cell = cells[records.size() - 1], marker = cell + 12 + c.size;  // payload offsets
+            ASSERT_EQ(cells.back(), marker);
+            ASSERT_EQ(b[4 + marker], 2);
+            ASSERT_TRUE(read_clipboard_block(b));
+            put32(b, 4 + cell + 8, static_cast<std::uint32_t>(marker - 1));
+            b[4 + marker - 1] = 2;
+            EXPECT_FALSE(read_clipboard_block(b));
+        }
     }
 }
 
@@ -137,6 +226,16 @@
     EXPECT_FALSE(read_clipboard_block(b));
     put32(b, 4 + 41, 3);  // below its own four bytes
     EXPECT_FALSE(read_clipboard_block(b));
+
+    // The same with a Link behind it: at 48 now stands the Link's cell.
+    b = write_clipboard_block(
+        {make_record<record_table::bin>(attachment_row{1, 1, "", 0, 0, {1, 2, 3}}), labelled_link("")});
+    ASSERT_EQ(b[4 + 48], 1);
+    ASSERT_TRUE(read_clipboard_block(b));
+    for (const std::uint32_t length : {8u, 3u}) {
+        put32(b, 4 + 41, length);
+        EXPECT_FALSE(read_clipboard_block(b)) << length;
+    }
 }
 
 }  // namespace
